The planet accessors repeat the rules that turn stored values into reported ones. The factor of 100 between clans and people is written out separately in the getters and setters for colonists and natives. The subtraction from 100 for temperature stands in both a getter and a setter, and only comments ask that the two sides stay in step.

Define the population unit, the temperature scale and the climate limits in one place. The build should stop when reading and writing no longer match, when a cargo index has no unit, or when the climate limits are out of order. Callers must get the same results as today.

The planet table keeps some values in a different form from the one it reports. Populations are stored as clans of 100 people, and temperature is stored as 100 minus its value. The accessors convert at the edge of the table, which is sound, but each of them spells out its own arithmetic.

The factor of 100 appears in five accessors. `PlanetCargo` multiplies by `100u` when the index is `kColonists`, and `SetPlanetCargo` divides by `100u` under the same condition. `PlanetNativePopulation` and `PlanetHasNatives` each multiply `NativeClans` by `100u`, and `SetPlanetNativePopulation` divides by it. The comment above `kColonists` says that the cargo getter and setter must change together, so the code already knows the rule but leaves it to the reader to enforce.

Temperature has the same shape. `PlanetTemperature` returns 100 minus the code, `SetPlanetTemperature` stores 100 minus the temperature, and a comment in the getter explains that the two subtractions have to agree. If someone changes one of them, everything still compiles and a value that is set comes back different.

I want each conversion to be one object that holds both directions. For amounts this is a small struct, `AmountUnit`, with a `Size` and two members, `Reported` and `Stored`. A field that names its unit then cannot multiply by one size and divide by another. `kClans` has size 100 and serves colonists and natives alike, while `kPieces` has size 1 and serves the fields that are stored as they are reported.

A named constant for 100 would be the smaller step, and I considered it. It would remove the repeated literal, but the test for the colonist index would remain in both cargo accessors, and nothing would check that one side multiplies where the other divides. A table of units by cargo index, `kCargoUnits`, removes that branch as well. Both accessors look up the unit and apply it, and index 4 is marked as the colonists in one row only.

Such a table has to have the right length. I let the compiler count its rows and compare the count with `kCargoCount`, which I take from the `Cargo` array of `PlanetRecord` instead of writing 7 again. `kMineralCount` comes from `Core` in the same way, with a check that `Density` has the same length, because one constant probably guards the index of both arrays. A wrong number of rows in the unit table therefore stops the build.

Since the conversions are `constexpr`, the compiler can also run them. `AmountsRoundTrip` takes each cargo unit and checks that 0 to 100 stored units survive being reported and stored again. A unit of size 0 fails there too, because dividing by zero is not a constant expression. `TemperaturesRoundTrip` does the same for temperatures 0 to 100. These two functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that count only calls at run time.

Take colonists as an example. Setting cargo index 4 to 250 stores 250 / 100, which is 2, and reading it back gives 200. Under the new lines, `kCargoUnits[4]` is `kClans`, so `Stored(250)` is 2 and `Reported(2)` is 200. Cargo index 0 set to 2599 stores and reports 2599 today, and a unit of size 1 gives the same. I also pin the 250 and 200 pair with a `static_assert`, because a round trip of whole units alone would pass for any nonzero size up to 42949672.

Large counts need care. The multiplication is done in 32 bits and wraps, so 42949673 clans report 4 people. Limiting the result to the largest value might look friendlier, but it would change what callers receive, and this work is not meant to do that. `Reported` keeps the wrapping product and says so in its comment. `PlanetHasNatives` also keeps testing the reported population instead of the clan count, because the two differ when the product wraps to exactly 0.

The temperature functions keep the same casts. A stored code of 70 gives 30 before and after, and setting 30 stores 70. A code of 101 gives -1, which becomes 65535 as a `uint16_t`, and that also stays as it is. I use the name `kTemperatureOfCodeZero` for the 100 here, so that it is not mistaken for the 100 of a clan.

The climate text belongs to the same work because it interprets the reported temperature. Today it is a chain of comparisons with 15, 40, 65 and 85, and its correctness depends on their order. I turn the chain into rows of a limit and a text, with `kWarmestClimate` for everything at or above the last limit. `ClimatesAscend` checks the order while compiling, because a row whose limit is not above the one before it could never be chosen.

The boundaries do not move. The comparison is still a strict less-than, so 14 is "Arctic World" and 15 is "Temperate - cool", while 84 is "Tropical World" and 85 is "Desert World". The wrapped 65535 from the example above lies past every limit and remains "Desert World". The results are still string literals, so the warning that callers must neither change nor free them stays in `PlanetClimateText`. The Python snapshot keeps the returned pointer, which makes that lifetime important.

The faults should stay recognisable too. The test build records the text of a failed check and the function it stands in. For that reason I leave `KIT_REQUIRE(cargo < kCargoCount)` inside `PlanetCargo` and `SetPlanetCargo`, after the call to `Table()`, and do not move it into a shared helper. The table lookup comes after that check, so an index past the end never reaches `kCargoUnits`.

The run-time cost is one lookup in a seven-row table and a division by a value taken from it, which is probably negligible in these accessors. Tests should pin 250 colonists reading back as 200, 99 natives storing as 0 clans, a clan count that wraps, and the temperatures on both sides of each climate limit. Those expectations hold before and after, so they show that only the structure changes. The build itself covers the rest: the number of units, the round trips and the order of the limits.

@@ -1,6 +1,8 @@
 /*
  * Holds the planet records in one table and converts between stored and reported values at its
- * edge: populations are kept in hundreds, temperature as its distance from 100. LoadPlanets passes
+ * edge: populations are kept in hundreds, temperature as its distance from 100. The units, the
+ * temperature scale and the climate classes are defined once, ahead of the accessors, and checked
+ * while compiling; the accessors only apply them. LoadPlanets passes
  * the file's records through KeepPlanet, while InitPlanets builds blank planets from the map
  * coordinates. Most accessors go through Slot, which insists on a nonzero Number, so a slot has to
  * be filled by one of these or by PutPlanetRecord first. Presence and names also draw on the
@@ -9,6 +11,7 @@
 #include "kit/data/planet.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kit/core/gamefile.h"
 #include "kit/core/limits.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-constexpr uint16_t kCargoCount = 7;
-// The one cargo index counted in hundreds. PlanetCargo multiplies and SetPlanetCargo divides, so
-// the two must change together.
-constexpr uint16_t kColonists = 4;
-constexpr uint16_t kMineralCount = 4;
+// Taken from the record, so an index check cannot disagree with the array it protects.
+constexpr uint16_t kCargoCount = std::extent_v<decltype(PlanetRecord::Cargo)>;
+constexpr uint16_t kMineralCount = std::extent_v<decltype(PlanetRecord::Core)>;
+static_assert(std::extent_v<decltype(PlanetRecord::Density)> == kMineralCount,
+              "Core and Density share one mineral count");
 constexpr TableFile kFile{"pdata.hst", FO_GAMEDIR};
 
 SlotTable<PlanetRecord, MaxPlanets> Planets{FreePlanets};
@@ -48,6 +51,71 @@
 void KeepPlanet(uint16_t planet, const PlanetRecord& record) {
     if (record.Number != 0) Table()[planet] = record;
 }
+
+// ---- Stored and reported values --------------------------------------------
+
+// How an amount is counted: the record holds whole units, the accessors report single pieces. Both
+// directions stand side by side, so a field that names its unit cannot multiply by one size and
+// divide by another.
+struct AmountUnit {
+    uint32_t Size;  // pieces in one stored unit; 1 for a field stored as it is reported
+
+    // Wraps at 32 bits instead of stopping at the largest value: 42949673 clans, the first count
+    // that does not fit, report 4 people.
+    constexpr uint32_t Reported(uint32_t stored) const { return stored * Size; }
+
+    // Drops the remainder: 250 people are stored as 2 clans and read back as 200.
+    constexpr uint32_t Stored(uint32_t reported) const { return reported / Size; }
+};
+
+constexpr AmountUnit kPieces{1};
+constexpr AmountUnit kClans{100};  // colonists and natives alike
+
+// The unit of each cargo index, for PlanetCargo and SetPlanetCargo.
+constexpr AmountUnit kCargoUnits[] = {
+    kPieces,  // 0
+    kPieces,  // 1
+    kPieces,  // 2
+    kPieces,  // 3
+    kClans,   // 4: colonists
+    kPieces,  // 5
+    kPieces,  // 6
+};
+static_assert(std::extent_v<decltype(kCargoUnits)> == kCargoCount, "one unit per cargo index");
+
+// Whole units must survive being reported and stored again. A unit of size 0 stops the compile
+// here as well, since dividing by it is no constant expression.
+[[maybe_unused]] constexpr bool AmountsRoundTrip() {
+    for (const AmountUnit& unit : kCargoUnits) {
+        for (uint32_t stored = 0; stored <= 100; ++stored) {
+            if (unit.Stored(unit.Reported(stored)) != stored) return false;
+        }
+    }
+    return true;
+}
+static_assert(AmountsRoundTrip(), "AmountUnit: Reported and Stored must undo each other");
+static_assert(kClans.Stored(250) == 2 && kClans.Reported(2) == 200, "a clan is 100 people");
+
+// The record stores how far the temperature lies below this one: a code of 70 reads as 30.
+constexpr int kTemperatureOfCodeZero = 100;
+
+// A code above 100 does not give a negative temperature but a large one: 101 reads as 65535.
+constexpr uint16_t TemperatureFromCode(int16_t code) {
+    return static_cast<uint16_t>(kTemperatureOfCodeZero - code);
+}
+
+constexpr int16_t CodeFromTemperature(uint16_t temperature) {
+    return static_cast<int16_t>(kTemperatureOfCodeZero - temperature);
+}
+
+// A temperature that is set must be the temperature read back.
+[[maybe_unused]] constexpr bool TemperaturesRoundTrip() {
+    for (uint16_t temperature = 0; temperature <= 100; ++temperature) {
+        if (TemperatureFromCode(CodeFromTemperature(temperature)) != temperature) return false;
+    }
+    return true;
+}
+static_assert(TemperaturesRoundTrip(), "the two temperature conversions must undo each other");
 
 // Out-of-range values are pulled to the nearer limit instead of refused: 150 becomes 100 and -400
 // becomes -300.
@@ -55,6 +123,41 @@
     if (value > 100) value = 100;
     if (value < -300) value = -300;
     return value;
+}
+
+// ---- Climate classes -------------------------------------------------------
+
+// A class takes the temperatures below its limit that no class before it has taken. The limit
+// itself belongs to the warmer class: 14 is arctic, 15 cool, 84 tropical and 85 desert.
+struct ClimateClass {
+    uint16_t Limit;  // the first temperature too warm for the class
+    const char* Text;
+};
+
+// From cold to warm; ClimateTextAt takes the first class that fits.
+constexpr ClimateClass kClimates[] = {
+    {15, "Arctic World"},
+    {40, "Temperate - cool"},
+    {65, "Temperate - warm"},
+    {85, "Tropical World"},
+};
+// Everything from the last limit upwards.
+constexpr const char* kWarmestClimate = "Desert World";
+
+// A class whose limit is not above the one before it could never be chosen.
+[[maybe_unused]] constexpr bool ClimatesAscend() {
+    for (size_t i = 1; i < std::extent_v<decltype(kClimates)>; ++i) {
+        if (kClimates[i].Limit <= kClimates[i - 1].Limit) return false;
+    }
+    return true;
+}
+static_assert(ClimatesAscend(), "kClimates must run from cold to warm");
+
+constexpr const char* ClimateTextAt(uint16_t temperature) {
+    for (const ClimateClass& climate : kClimates) {
+        if (temperature < climate.Limit) return climate.Text;
+    }
+    return kWarmestClimate;
 }
 
 }  // namespace
@@ -123,8 +226,7 @@
 uint32_t PlanetCargo(uint16_t planet, uint16_t cargo) {
     Table();
     KIT_REQUIRE(cargo < kCargoCount);  // the callers keep to 0..6; never index past the array
-    uint32_t value = Slot(planet).Cargo[cargo];
-    return cargo == kColonists ? value * 100u : value;
+    return kCargoUnits[cargo].Reported(Slot(planet).Cargo[cargo]);
 }
 
 uint32_t PlanetCoreMinerals(uint16_t planet, uint16_t mineral) {
@@ -153,12 +255,12 @@
 
 uint32_t PlanetNativeRace(uint16_t planet) { return Slot(planet).NativeRace; }
 
-uint32_t PlanetNativePopulation(uint16_t planet) { return Slot(planet).NativeClans * 100u; }
+uint32_t PlanetNativePopulation(uint16_t planet) {
+    return kClans.Reported(Slot(planet).NativeClans);
+}
 
 uint16_t PlanetTemperature(uint16_t planet) {
-    // A stored code of 70 reads as 30. SetPlanetTemperature applies the same subtraction, so a
-    // value set is the value read back.
-    return static_cast<uint16_t>(100 - Slot(planet).TemperatureCode);
+    return TemperatureFromCode(Slot(planet).TemperatureCode);
 }
 
 uint32_t PlanetBuildBase(uint16_t planet) { return Slot(planet).BuildBase; }
@@ -167,7 +269,7 @@
     const PlanetRecord& p = Slot(planet);
     if (p.NativeRace == 0) return 0;
     // A native race with no clans left does not count as natives.
-    return p.NativeClans * 100u != 0;
+    return kClans.Reported(p.NativeClans) != 0;
 }
 
 char* PlanetFriendlyCode(uint16_t planet, char* dest) {
@@ -175,14 +277,8 @@
 }
 
 const char* PlanetClimateText(uint16_t planet) {
-    uint16_t t = PlanetTemperature(planet);
-    // Each limit belongs to the warmer class: 14 is arctic, 15 cool, 84 tropical and 85 desert.
     // The results are string literals, so callers must neither change nor free them.
-    if (t < 15) return "Arctic World";
-    if (t < 40) return "Temperate - cool";
-    if (t < 65) return "Temperate - warm";
-    if (t < 85) return "Tropical World";
-    return "Desert World";
+    return ClimateTextAt(PlanetTemperature(planet));
 }
 
 char* PlanetName(uint16_t planet, char* dest) {
@@ -222,8 +318,7 @@
 void SetPlanetCargo(uint16_t planet, uint16_t cargo, uint32_t value) {
     Table();
     KIT_REQUIRE(cargo < kCargoCount);  // the callers keep to 0..6; never index past the array
-    // The division drops the remainder: 250 colonists are stored as 2 clans and read back as 200.
-    Slot(planet).Cargo[cargo] = cargo == kColonists ? value / 100u : value;
+    Slot(planet).Cargo[cargo] = kCargoUnits[cargo].Stored(value);
 }
 
 void SetPlanetCoreMinerals(uint16_t planet, uint16_t mineral, uint32_t value) {
@@ -271,11 +366,11 @@
 void SetPlanetNativePopulation(uint16_t planet, uint32_t value) {
     // Fewer than 100 natives store as 0 clans, after which PlanetHasNatives answers 0 even if the
     // race is still set.
-    Slot(planet).NativeClans = value / 100u;
+    Slot(planet).NativeClans = kClans.Stored(value);
 }
 
 void SetPlanetTemperature(uint16_t planet, uint16_t temperature) {
-    Slot(planet).TemperatureCode = static_cast<int16_t>(100 - temperature);
+    Slot(planet).TemperatureCode = CodeFromTemperature(temperature);
 }
 
 void SetPlanetBuildBase(uint16_t planet, uint32_t value) { Slot(planet).BuildBase = value; }
